The counter tests barely check the caller's own rest text when a count is cut short or skipped. The hidden-counter case passes plain numbers, and the same-value case sets a text but never takes it back. A total could therefore show the wrong amount after a quick second change or a hide, and these cases would still pass. Please cover a new target that arrives while the number is moving, a rest text given to a hidden counter, hiding in the middle of a count that has a rest text, and withdrawing the text for an unchanged value.

The hidden-counter case calls setValue(1200) before the widget is shown and expects "1 200", then hides the widget during a count and expects "3 000". Neither call passes a rest text, so both expectations are the plain whole number. The same-value case does pass "1 500.00" for 1500, but it ends as soon as that text appears. What happens to a caller's text when the normal count does not run to its end is therefore left open in these places.

That gap matters because the rest text is how a host shows an exact amount. The widget's header says that a non-empty rest text appears between the prefix and the suffix once the count has stopped, and that a hidden counter jumps to the end. Taken together, these two statements mean that a jump must also bring up the caller's text, and that is the combination I want to pin down.

Take setValue(1234.5, "1 234.50") on a counter that has not been shown. If the jump set the number but ignored the text, the counter would display a rounded whole number instead of "1 234.50". The present call with 1200 and no text gives "1 200" either way, so it cannot tell the two behaviours apart. The new lines check both shownValue() and text() after such a call. They also make the later "3 000" check stronger, because the counter now enters that count with an older rest text that must not survive.

A second target during a count needs its own case. I start at 1500, ask for 2400.5 with "2 400.50", wait until shownValue() has left 1500, and then call setValue(1200) without a text. The second count has to begin near the number shown at that moment and end on "1 200 ₽". If the first text leaked through, the result would be "2 400.50 ₽", a wrong amount that looks perfectly plausible on a display.

For the start of the second count I compare with the number read just before the call and allow a difference of less than 1, since the animation may already have made a small step. I do not assert that the first count is still running when the second target arrives. On a slow machine it could already have finished, and the remaining expectations hold in that situation too, because the new value still differs from the shown one. This keeps the case from depending on precise timing.

For hiding in the middle of a count, I extend the existing hidden case rather than build another widget. After the "3 000" check I show the counter again and wait for exposure. The finished count must not resume, so the counter has to be at rest and still read "3 000". Then setValue(4000.5, "4 000.50") starts a count, the text must contain no dot while it runs, and hide() has to bring up "4 000.50" at once. Checking for the dot before hiding matters: without it, a counter that showed the caller's text too early would pass the last comparison as well.

Withdrawing the text is the mirror of what the same-value case already does. After "1 500.00" is on display, setValue(1500) passes an empty rest text, so the counter should return to "1 500" without animating. An early return that compared only the number would leave "1 500.00" in place, and this is an easy mistake to make when someone later optimises the unchanged-value path.

I leave out a few inputs whose result is not settled by the header, such as a zero duration or repeating the same target during a count. Asserting a guess there would fix behaviour that nobody has decided. The expectations I add follow from the documented contract, so they should hold for the widget as it is, and the existing checks stay in place. The widget itself needs no change for this.

@@ -101,6 +101,27 @@
         QCOMPARE(counter.text(), restsOn);
     }
 
+    void newTargetInTheMiddleReplacesTheFirst()
+    {
+        TestEnv env;
+        WidgetAnimatedCounter counter(1500, plainStyle(), QString(), u" ₽"_s, 1000);
+        counter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counter));
+
+        counter.setValue(2400.5, u"2 400.50"_s);
+        QTRY_VERIFY(counter.shownValue() != 1500);
+        const double interrupted = counter.shownValue();
+        counter.setValue(1200);
+        QVERIFY(counter.isAnimating());
+        // The second count starts from the number on display, not from either earlier value.
+        QVERIFY(std::abs(counter.shownValue() - interrupted) < 1);
+
+        QTRY_VERIFY(!counter.isAnimating());
+        QCOMPARE(counter.shownValue(), 1200.0);
+        // The text given for the first target must not appear beside the second one.
+        QCOMPARE(counter.text(), u"1 200 ₽"_s);
+    }
+
     void hiddenCounterJumpsWithoutATimer()
     {
         TestEnv env;
@@ -109,6 +130,11 @@
         counter.setValue(1200);
         QVERIFY(!counter.isAnimating());
         QCOMPARE(counter.text(), u"1 200"_s);
+        // A jump ends at rest, so the caller's text shows without any count before it.
+        counter.setValue(1234.5, u"1 234.50"_s);
+        QVERIFY(!counter.isAnimating());
+        QCOMPARE(counter.shownValue(), 1234.5);
+        QCOMPARE(counter.text(), u"1 234.50"_s);
 
         counter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&counter));
@@ -119,6 +145,19 @@
         counter.hide();
         QVERIFY(!counter.isAnimating());
         QCOMPARE(counter.text(), u"3 000"_s);
+
+        // Showing the counter again does not resume the finished count.
+        counter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counter));
+        QVERIFY(!counter.isAnimating());
+        QCOMPARE(counter.text(), u"3 000"_s);
+        // Hiding also brings up the caller's text, which stays out of sight during the count.
+        counter.setValue(4000.5, u"4 000.50"_s);
+        QVERIFY(counter.isAnimating());
+        QVERIFY(!counter.text().contains(u'.'));
+        counter.hide();
+        QVERIFY(!counter.isAnimating());
+        QCOMPARE(counter.text(), u"4 000.50"_s);
     }
 
     void sameValueDoesNotCount()
@@ -132,6 +171,10 @@
         counter.setValue(1500, u"1 500.00"_s);
         QVERIFY(!counter.isAnimating());
         QCOMPARE(counter.text(), u"1 500.00"_s);
+        // Without a text the same value goes back to the whole number, again without counting.
+        counter.setValue(1500);
+        QVERIFY(!counter.isAnimating());
+        QCOMPARE(counter.text(), u"1 500"_s);
     }
 };
 
